The packer forms differences in windows whose size is fixed when the library is compiled. That suits one cache size, and nobody can try another without rebuilding, or use small windows to exercise window boundaries on short channels. Let the environment variable `V0SEED_PACK_WINDOW` give the number of differences per window, as a plain decimal number from 1 to 16777216. A number too small for the record length should be raised to what the packer needs. An unusable value should produce a warning and leave the default in force. Unset or empty must behave as today, and the packed records must not depend on the setting.

The window size comes from one constant, `kWindowDifferences`, which is 8192. In `prepare`, `window` is the larger of that constant and `2 * lookahead`, and the `diffs` buffer is allocated from it. The comment above the constant explains the choice: about 48 KB of work memory stays in the nearest caches, while the overlap re-formed at each window stays cheap. That is a tuning decision for a typical processor, and today it can only be revisited by changing the constant and rebuilding.

The same constant also makes window boundaries awkward to test. Take 512-byte Steim2 records. A frame counts as 7 * 16 = 112 differences, there are 8 frames, and `kSteimPadding` is 8, so `lookahead` is 904 and `2 * lookahead` is 1808. The present line picks 8192, so a channel needs more than 8192 samples before a second window can come into play. A setting would bring that down to 1808 for this record length, and a few thousand samples would then be enough.

An environment variable is the natural form for this. The library already lets `V0SEED_ISA` force an instruction set for tests and comparisons, and a window size is the same kind of knob: it concerns speed and not content. A parameter on `prepare` or a field in `DATA_HDR` would instead change interfaces that `ms_pack_data` and `RecordBatches` use, and it would put a tuning detail into the description of a channel. I therefore name the variable `V0SEED_PACK_WINDOW` and keep 8192 as the default.

I keep the floor of `2 * lookahead` whatever the setting says. The comment in `prepare` states that each window must be large enough for the differences of the next record and the packer's lookahead, so a user's number must not be able to break that. With the 512-byte Steim2 example, a setting of 1000 gives a window of 1808, and a setting of 65536 gives 65536. I raise a small number silently, because asking for the smallest possible window is a reasonable request, and the right minimum depends on the record length, which the user should not have to work out.

There must be an upper bound too, because the value goes straight into the size passed to `std::malloc`. The present 48 KB for 8192 differences amounts to six bytes per difference. A limit of `1 << 24`, which is 16777216, therefore means about 96 MiB per channel, far beyond any sensible cache experiment. The bound also keeps the parsing simple: if the running value is checked after each digit, it never exceeds the limit before the next multiplication, so it cannot overflow.

For the parsing I prefer a short digit loop to `std::strtoul`. That function skips leading blanks, accepts a sign and wraps a negative number into a huge one, and it needs extra checks for trailing text. The loop accepts decimal digits and nothing else, and it returns 0 for anything unusable. Zero itself then falls into the refused group, which is right, since a window of no differences means nothing. So `64k`, `-5`, `0` and `16777217` are all refused, while `16777216` is accepted.

A refused value gets a warning through the packer's own `report`, and the packing goes on with 8192. A typing mistake in a tuning variable should not stop records from being written, but ignoring it silently would mislead someone who is comparing window sizes. The consequence for callers is that a successful call can now leave a warning in its message buffer, though only when the variable holds a bad value. That buffer is 512 characters long, so I print at most 32 characters of the value, which leaves room for any later error. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable at each `prepare` instead of keeping the first answer in a static. The cost is one `std::getenv` per channel, which is negligible beside the allocation that follows. In return, one test process can pack the same channel under several windows. The price is that a bad value is warned about for each channel, which fits messages that belong to a single packing call.

The comment in `prepare` says that the work memory is bounded by the record length and not by `n`. With the setting in place it is bounded by the larger of the setting's window and two records' worth, so that sentence has to change. It remains true that `n` plays no part in the bound.

A test should pack one channel of several thousand samples with the variable unset, then with 1, 1000, 8192 and 65536, for both Steim1 and Steim2, and require identical records each time. It should also pass a message buffer and check that `64k`, `0` and `16777217` each leave the warning and still produce those records, and that an empty value leaves no warning.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kMsgInvalidBlksize = "Warning: invalid blksize: %d\n";
+// The value is cut so that a long one leaves room for the call's other messages.
+constexpr const char* kMsgInvalidWindow =
+    "Warning: V0SEED_PACK_WINDOW=%.32s is not a number from 1 to %zu; using %zu differences\n";
 constexpr const char* kMsgNoDiffBuffer = "Error mallocing diff buffer\n";
 constexpr const char* kMsgNoWorkBuffer = "Error: mallocing minbits in pack_steim1\n";
 constexpr const char* kMsgHeaderNotInitialized = "Error: initializing MiniSEED header";
@@ -28,6 +31,13 @@
 // the nearest caches, many enough that the overlap re-formed at each window
 // (one record's worth) costs little.
 constexpr std::size_t kWindowDifferences = 8192;
+// This environment variable gives another number of differences, for
+// processors with other caches, for tests and for comparisons. The records
+// are the same bytes whatever the window.
+constexpr const char* kWindowVariable = "V0SEED_PACK_WINDOW";
+// The largest number the variable may give: at six bytes of work memory per
+// difference, about 96 MiB for a channel.
+constexpr std::size_t kMaxWindowDifferences = std::size_t{1} << 24;
 // The record's sample count is a 16-bit field: no record may carry more, so
 // very long records use only as many frames as can hold that many samples.
 constexpr int kMaxRecordSamples = 65535;
@@ -38,6 +48,33 @@
 using detail::put_record_fields;
 using detail::round_up;
 using detail::write_record_head;
+
+// The number that text gives in decimal digits alone, when it is within
+// 1 .. kMaxWindowDifferences; 0 for any other text.
+std::size_t parse_window(const char* text) {
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+    // Checked at every digit, so the value cannot overflow.
+    if (value > kMaxWindowDifferences) return 0;
+  }
+  return value;
+}
+
+// The differences to form at a time: the number in kWindowVariable, or
+// kWindowDifferences when the variable is unset, empty or (after a message)
+// unusable. Read for each channel, so one process can compare windows.
+std::size_t window_differences(detail::Reporter& report) {
+  const char* text = std::getenv(kWindowVariable);
+  if (text == nullptr || *text == '\0') return kWindowDifferences;
+  const std::size_t asked = parse_window(text);
+  if (asked == 0) {
+    report.say(kMsgInvalidWindow, text, kMaxWindowDifferences, kWindowDifferences);
+    return kWindowDifferences;
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -58,13 +95,16 @@
 
   // The differences are formed window by window, each window large enough
   // for the differences of the next record and the packer's lookahead, so
-  // the work memory is bounded by the record length, not by n.
+  // the work memory is bounded by the record length and the window asked
+  // for, not by n.
   const int per_frame = scheme == SteimScheme::steim2 ? 7 * kSteimFrameWords : 4 * kSteimFrameWords;
   max_frames = kMaxRecordSamples / per_frame;
   const std::size_t record_frames = std::min<std::size_t>(
       static_cast<std::size_t>(blksize) / kSteimFrameBytes, static_cast<std::size_t>(max_frames));
   lookahead = record_frames * per_frame + kSteimPadding;
-  window = std::max<std::size_t>(kWindowDifferences, 2 * lookahead);
+  // A number below two records' worth is raised to that: whatever window is
+  // asked for, the next record and its lookahead must fit in it.
+  window = std::max<std::size_t>(window_differences(report), 2 * lookahead);
   diffs.reset(static_cast<int32_t*>(std::malloc((window + kSteimPadding) * sizeof(int32_t))));
   if (!diffs) {
     report.say("%s", kMsgNoDiffBuffer);
